The drawing test for the toolbox opens the strip of straightedges downwards only. The picture kept through TRV_TOOLBOX_PNG therefore shows nothing of a strip that opens to the right or to the left, and a painting or hit-testing fault in those two directions goes past this test. Please have the test draw the strip in all three directions, with the line hot in each, and check that moving to the line changes what the strip shows. The kept picture should hold the toolbox and the three strips side by side, at the same enlargement as now.

TheToolboxAndAnOpenStripAsDrawn grabs the toolbox, builds one CToolVariantPopup with kOpensDown, moves the mouse to cell 3, asserts that HotCell() is 3 and grabs the strip. If TRV_TOOLBOX_PNG is set, it paints those two images on a white sheet and saves the sheet at three times its size. CToolVariantPopup has two more orientations, kOpensRight and kOpensLeft, and this test draws neither of them. Someone who keeps the picture to look at the toolbox sees a third of what the strip can look like.

There is a second weakness in the same lines. The test asserts the hot cell's number, but nothing about the strip's image. The popup is documented to highlight the cell under the pointer, yet a paint routine that ignored the hot cell would pass here. Only a person looking at the saved picture would notice.

I run the strip part in a loop over the three orientations. Each pass makes its own popup at the same anchor, grabs it as opened, moves to CellCentre(&popup, 3), asserts the hot cell and grabs it again. A strip that has just been shown has its own button hot, so the two grabs should differ in at least two cells: the one that loses the highlight and the one that gains it. I compare the whole images and do not probe pixels, because the exact look of the highlight is the popup's business and probably depends on the palette. A plain EXPECT_FALSE on the equality also keeps a failure from dumping image bytes into the log.

CellCentre already takes the popup and answers for whichever way it opens, so the loop needs no coordinates of its own. The left-opening strip deserves the most attention, because its cells run from the button towards the left and the line is therefore at the far left end. A hit test that forgot the mirroring would report the wrong cell there, and the assertion in the loop would catch it. SCOPED_TRACE with the orientation tells which pass failed. Each popup is closed with Escape before it goes out of scope, as the single one is now, so one strip is open at a time.

The sheet is the other thing that has to change. Its width is now written out for exactly two images: both widths plus 30, with the strip drawn at toolbox.width() + 20. Extending that sum by hand to four images would be hard to read, and the offsets could easily drift from the total. I put the layout into a static fixture helper, SideBySide, which takes a vector of images and keeps 10 pixels before, between and after them. The alternative is one file per orientation, but TRV_TOOLBOX_PNG names a single file, and a single sheet keeps that meaning.

The helper reproduces the present layout when it is given two images. Take a toolbox 30 wide and 150 high and a strip 40 wide and 120 high. The present lines give 30 + 40 + 30 = 100 by 150 + 20 = 170, and the helper gives 10 + 40 + 50 = 100 by 170. If two sideways strips 120 wide come before that strip, the sheet becomes 10 + 40 + 130 + 130 + 50 = 360 by 170. After the threefold scaling the saved picture is 1080 by 510, where it was 300 by 510.

Whoever keeps the picture will notice that it is wider and that the downward strip is now the last image, no longer the one next to the toolbox. The order is toolbox, right, left, down, which follows the enum. The variable's name, the format and the scaling stay, and without the variable no sheet is painted at all.

The count of dark pixels on the straightedge button works on the toolbox image alone, so it is untouched. The comment above the test has to say that the strip is opened each way. I also include <vector>, since the new helper depends on it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -63,6 +64,26 @@
       default:
         return {12, CToolVariantPopup::kCellHeight * cell + 10};
     }
+  }
+
+  // The pictures from left to right on a white sheet, 10 pixels around each.
+  static QImage SideBySide(const std::vector<QImage>& pictures) {
+    int width = 10;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+      width += picture.width() + 10;
+      height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 20, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = 10;
+    for (const QImage& picture : pictures) {
+      p.drawImage(x, 10, picture);
+      x += picture.width() + 10;
+    }
+    p.end();
+    return sheet;
   }
 
   QPoint Centre(unsigned command) {
@@ -308,19 +329,27 @@
   QTest::keyClick(&low, Qt::Key_Escape);
 }
 
-// The toolbox as drawn, with the strip of straightedges open beside it and
-// the line hot; TRV_TOOLBOX_PNG names a file to keep the picture in.
+// The toolbox as drawn, and beside it the strip of straightedges opened each
+// way (right, left, down) with the line hot; TRV_TOOLBOX_PNG names a file to
+// keep the picture in.
 TEST_F(ToolboxWindowTest, TheToolboxAndAnOpenStripAsDrawn) {
   ShellDoc_ToolboxCommand(kCmdStraightVariant0 + 2);
   const QImage toolbox = bar.m_hWnd->grab().toImage();
   ASSERT_FALSE(toolbox.isNull());
-  CToolVariantPopup popup(nullptr, 4, QPoint(300, 200), CToolVariantPopup::kOpensDown,
-                          CToolboxBar::Images());
-  popup.ShowAt();
-  QTest::mouseMove(&popup, CellCentre(&popup, 3));
-  ASSERT_EQ(popup.HotCell(), 3);
-  const QImage strip = popup.grab().toImage();
-  QTest::keyClick(&popup, Qt::Key_Escape);
+  std::vector<QImage> pictures = {toolbox};
+  for (int orientation : {CToolVariantPopup::kOpensRight, CToolVariantPopup::kOpensLeft,
+                          CToolVariantPopup::kOpensDown}) {
+    SCOPED_TRACE(orientation);
+    CToolVariantPopup popup(nullptr, 4, QPoint(300, 200), orientation, CToolboxBar::Images());
+    popup.ShowAt();
+    const QImage opened = popup.grab().toImage();
+    QTest::mouseMove(&popup, CellCentre(&popup, 3));
+    ASSERT_EQ(popup.HotCell(), 3);
+    const QImage strip = popup.grab().toImage();
+    EXPECT_FALSE(strip == opened);  // the highlight went to the line
+    pictures.push_back(strip);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+  }
   // The line's picture is on the straightedge button now: some dark pixels
   // where the button's image sits.
   fw::CRect r;
@@ -331,13 +360,7 @@
   }
   EXPECT_GT(dark, 10);
   if (const char* png = std::getenv("TRV_TOOLBOX_PNG")) {
-    QImage sheet(toolbox.width() + strip.width() + 30,
-                 std::max(toolbox.height(), strip.height()) + 20, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.drawImage(10, 10, toolbox);
-    p.drawImage(toolbox.width() + 20, 10, strip);
-    p.end();
+    const QImage sheet = SideBySide(pictures);
     EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(QString::fromUtf8(png)));
   }
 }
